The pump transfer benchmarks can be shortened for a quick look only in part. KV_BENCH_FILE_MB resizes the single-file backup, but nothing resizes the many-files backup or the "kvsim spx" run. That one number also applies at every loss rate, so a size that is quick without loss can enlarge the slow lossy runs. We want KV_BENCH_FILES and KV_BENCH_SPX_MB beside it, each variable accepting "N" or "N,M", with M used for the runs with loss. The results should state the size really run. Unset variables must leave the registered sizes.

The three benchmarks in this program choose their size in three different ways. The single-file backup reads KV_BENCH_FILE_MB and falls back to state.range(1). The many-files backup takes its count straight from state.range(1). The "kvsim spx" benchmark passes the literal "67108864" as its --bytes argument. So a developer who wants a short run can shrink one of the three and must either wait for the other two or filter them out.

The existing variable has a second weakness, which shows once I read it next to the comment at the top. The runs under loss back up 4 MB and 500 files because the throttle holds the backup near 0.1-0.2% of the link. The code that reads KV_BENCH_FILE_MB does not look at the loss at all. With KV_BENCH_FILE_MB set to 16, a lossy run that is registered at 4 MB grows to 16 MB, which is four times the data on the slowest path.

The third problem is in the output. A benchmark's name is built from the arguments it was registered with, so a resized run still carries the registered size in its name. The counters hold the stream's bytes, the virtual time, the link fraction and the wall time, but not the amount of file data that was asked for. Somebody who compares two saved results cannot tell from the name that one of them was a quick look.

I want one function that answers how big a run is, used by all three benchmarks. It takes the variable's name, the unit, the loss and the registered size, and it returns the size together with a label. If each benchmark kept its own getenv and atoi pair, the rule for loss would exist three times and could drift apart. A single function also lets the comment that explains the format sit next to the code that reads it.

For the format I keep the plain number and allow a second one after a comma. "16" means 16 at every loss, exactly as KV_BENCH_FILE_MB works now, so existing uses of a plain number get the same size. "16,2" gives 16 to the run without loss and 2 to the runs with loss. The alternative is a second variable per benchmark for the lossy runs, but that makes six names to remember instead of three.

Another option is to let the environment only shrink a run, by taking the smaller of the two sizes. That would protect the lossy runs without any new syntax. However, the present code accepts a larger size as readily as a smaller one, and somebody may use it to run a longer measurement. Capping the value would silently change what such a person gets, so I leave growth possible and make the lossy size separately settable.

The parsing stays with atoi, because it already gives the behaviour I want to preserve. It stops at the first character that is not a digit, so "16,2" reads as 16 without any copying of the string. For a lossy run I move the pointer past the comma first, and atoi then reads 2. Text that does not start with a number gives 0, and a size of 0 or below means the registered size, which matches the present test for a value above 0.

That rule also settles the half-empty forms without special cases. With ",2" the run without loss reads an empty number, gets 0 and keeps its registered size, while the lossy runs use 2. With "16," it is the other way round: the run without loss uses 16, and the lossy runs find nothing after the comma and stay as registered. Both forms are useful, so I describe the rule in the comment at the top.

Here is the difference with values. Under the present lines KV_BENCH_FILE_MB="16,2" gives 16 MB at every loss, since atoi ignores the comma and what follows it. Under the new lines the same text gives 16 MB at 0% loss and 2 MB at 1% and 5%. KV_BENCH_FILES="1000,50" has no effect today, and the lossy runs back up 500 files. Afterwards the run without loss writes 1000 files and the lossy ones write 50 each.

The "kvsim spx" benchmark needs care because its size appears twice: once as the --bytes text and once as 67108864.0 in the link fraction. If only the argument followed the variable, an 8 MB run would report a fraction eight times too high. I compute the byte count once, as a uint64_t shifted left by 20, and use it in both places. For 64 that gives 67108864, so an unset variable yields the same argument and the same formula. For 8 it gives 8388608.

I leave the name BM_KvsimSpx64MB alone even though the run can now have another size. Filters and saved results probably refer to it, and the label covers the mismatch. The comments do change. The one above this benchmark says what KV_BENCH_SPX_MB does, and the ones above the two backups name their variables, so that a reader who starts from a function finds the option there.

To make the size visible I report it in two ways. A size taken from the environment appears in the label, with the variable's name, for example "KV_BENCH_FILE_MB: 16 MB". A data_MB counter is set on every run that reaches its report, resized or not, so a script can read the size without parsing the name or the label. For the many-files backup the counter is the count divided by 1024, as each file holds 1 KB. It also sits well beside stream_MB, because the difference between the two is what the stream adds to the data.

The label is set after the measuring loop, because the benchmark library documents SetLabel as a call for after the loop. That is why the function returns the label instead of setting it. For a registered size the label is the empty string, so such a run shows no label. If the temporary file cannot be created, the "kvsim spx" benchmark returns early without a label, which is harmless because that run reports an error and no figures.

There is no unit test for a benchmark program, so the checks are by hand. With no variable set, the sizes must be the registered ones and no label may appear. "N" must apply at every loss, "N,M" must split on loss above 0, and ",M" must leave the run without loss alone. For "kvsim spx" the link fraction at a small size should be of the same order as at 64 MB, because a wrong byte count would show there first.

@@ -6,6 +6,14 @@
 // second, and the wall time. Under loss the transfer's throttle holds the backup near 0.1-0.2%
 // of the link, so those runs back up 4 MB and 500 files (the figures are rates, comparable
 // across sizes); at 64 MB they would take hours of wall time.
+//
+// For a quick look the environment sizes the runs: KV_BENCH_FILE_MB the one file (in MB),
+// KV_BENCH_FILES the number of 1 KB files, KV_BENCH_SPX_MB what "kvsim spx" moves (in MB).
+// Each holds one number for the runs at every loss ("16"), or two, the first for the run
+// without loss and the second for those with loss ("16,2"). A number left out or not above 0
+// leaves its runs at their registered size (",2" resizes only the runs with loss). A
+// benchmark's name keeps the registered size: a size from the environment is shown in the
+// run's label, and the counter data_MB is the size really run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,7 +93,33 @@
   return res;
 }
 
-void Report(benchmark::State& state, const Result& r, double wall_s, double files) {
+// The size of a run: the one its benchmark was registered with, or one from the environment.
+struct RunSize {
+  int value = 0;
+  std::string label;   // names the variable and its size; "" for the registered size
+};
+
+// `variable` holds "N" for the runs at every loss, or "N,M": N without loss, M with loss (a
+// size that is quick without loss can take hours under the transfer's throttle). A number
+// that is missing or not above 0 leaves the run at `registered`.
+RunSize SizeOfRun(const char* variable, const char* unit, double loss, int registered) {
+  RunSize size;
+  size.value = registered;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return size;
+  const char* comma = std::strchr(text, ',');
+  if (loss > 0 && comma != nullptr) text = comma + 1;
+  const int asked = std::atoi(text);   // stops at the comma
+  if (asked <= 0) return size;
+  size.value = asked;
+  size.label = std::string(variable) + ": " + std::to_string(asked) + " " + unit;
+  return size;
+}
+
+// `data_mb` is the size of the files backed up; the stream adds its own headers to it.
+void Report(benchmark::State& state, const Result& r, double wall_s, double data_mb,
+            double files) {
+  state.counters["data_MB"] = data_mb;
   state.counters["stream_MB"] = static_cast<double>(r.bytes) / (1 << 20);
   state.counters["virtual_s"] = r.virtual_s;
   state.counters["link_fraction"] =
@@ -94,9 +128,11 @@
   state.counters["wall_s"] = wall_s;
 }
 
-// Arguments: loss in percent, file size in MB.
+// Arguments: loss in percent, file size in MB (KV_BENCH_FILE_MB sizes it differently).
 void BM_PumpBackupFile(benchmark::State& state) {
   const double loss = static_cast<double>(state.range(0)) / 100.0;
+  const RunSize size =
+      SizeOfRun("KV_BENCH_FILE_MB", "MB", loss, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     pumptest::PumpWorld w;
     w.loss = loss;
@@ -105,24 +141,26 @@
       std::ofstream f(w.Host("C/DATA/BIG.DAT"), std::ios::binary);
       std::vector<char> block(1 << 20);
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-      // KV_BENCH_FILE_MB sizes the file differently for a quick look.
-      const char* mb_env = std::getenv("KV_BENCH_FILE_MB");
-      const int mb = mb_env && std::atoi(mb_env) > 0 ? std::atoi(mb_env)
-                                                     : static_cast<int>(state.range(1));
-      for (int i = 0; i < mb; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+      for (int i = 0; i < size.value; ++i) {
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
     }
     const auto t0 = std::chrono::steady_clock::now();
     const Result r = Backup(&w);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.ok) state.SkipWithError("the backup did not reach its end unit");
-    Report(state, r, wall, 0);
+    Report(state, r, wall, size.value, 0);
   }
-}
-
-// Arguments: loss in percent, number of files (1 KB each, 1,000 to a directory).
+  state.SetLabel(size.label);
+}
+
+// Arguments: loss in percent, number of files (1 KB each, 1,000 to a directory;
+// KV_BENCH_FILES sets another number).
 void BM_PumpBackupFiles(benchmark::State& state) {
   const double loss = static_cast<double>(state.range(0)) / 100.0;
-  const int count = static_cast<int>(state.range(1));
+  const RunSize size =
+      SizeOfRun("KV_BENCH_FILES", "files", loss, static_cast<int>(state.range(1)));
+  const int count = size.value;
   for (auto _ : state) {
     pumptest::PumpWorld w;
     w.loss = loss;
@@ -140,14 +178,17 @@
     const Result r = Backup(&w);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r.ok) state.SkipWithError("the backup did not reach its end unit");
-    Report(state, r, wall, count);
+    Report(state, r, wall, count / 1024.0, count);
   }
-}
-
-// "kvsim spx" moving 64 MB over the same two networks and router; its virtual time read from
-// its report.
+  state.SetLabel(size.label);
+}
+
+// "kvsim spx" moving 64 MB (or what KV_BENCH_SPX_MB says) over the same two networks and
+// router; its virtual time read from its report.
 void BM_KvsimSpx64MB(benchmark::State& state) {
   const double loss = static_cast<double>(state.range(0)) / 100.0;
+  const RunSize size = SizeOfRun("KV_BENCH_SPX_MB", "MB", loss, 64);
+  const uint64_t bytes = static_cast<uint64_t>(size.value) << 20;
   for (auto _ : state) {
     char tmpl[] = "/tmp/kvspxbenchXXXXXX";
     const int fd = ::mkstemp(tmpl);
@@ -160,7 +201,7 @@
     ::dup2(fd, 1);
     char loss_text[32];
     std::snprintf(loss_text, sizeof loss_text, "%.2f", loss);
-    std::string args[] = {"spx", "--bytes", "67108864", "--loss", loss_text};
+    std::string args[] = {"spx", "--bytes", std::to_string(bytes), "--loss", loss_text};
     char* argv[5];
     for (int i = 0; i < 5; ++i) argv[i] = args[i].data();
     const auto t0 = std::chrono::steady_clock::now();
@@ -179,10 +220,13 @@
     ::close(fd);
     ::unlink(tmpl);
     if (rc != 0) state.SkipWithError("kvsim spx failed");
+    state.counters["data_MB"] = size.value;
     state.counters["virtual_s"] = secs;
-    state.counters["link_fraction"] = secs > 0 ? (67108864.0 * 8 / secs) / kLinkBitsPerSecond : 0;
+    state.counters["link_fraction"] =
+        secs > 0 ? (static_cast<double>(bytes) * 8 / secs) / kLinkBitsPerSecond : 0;
     state.counters["wall_s"] = wall;
   }
+  state.SetLabel(size.label);
 }
 
 BENCHMARK(BM_KvsimSpx64MB)->Arg(0)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
